Dragging a column divider in a table does not last. As soon as the user changes the window's height, or the window moves to a screen with another dpi, every table column jumps back to its described width. The user then has to widen the same column again to read its cells.

A column width the user sets should hold while the window is open, and scale with the dpi like everything else. Columns the user has not touched should look as they do today. A column dragged almost shut, below 120 twips, should still return to its described width at the next layout.

The problem is in `fitTableColumns`. It walks the tables and calls `ListView_SetColumnWidth` for each column with `TwipsToPixels(c.columns[column].width, dpi_)`, which is the described width and nothing else. Its own comment admits the consequence: widths the user dragged are lost at each dpi change or new placement.

That happens often in ordinary use. The layer places the controls again whenever the user changes the height of the client area, and making the window taller to see more rows is a natural thing to do right after widening a column. The function has to run on a dpi change, but on a height change at the same dpi it has nothing useful to do, and all it achieves is to undo the user's work.

Take a column described as 1500 twips. At 96 dpi it starts at 100 pixels. The user drags it to 160 pixels and then makes the window taller: today the layout sets it back to 100. If the window instead goes to a 144 dpi screen, the column comes out at 150 pixels, again the described width.

The smallest remedy would be to skip the function when the dpi has not changed. That covers the height change but still loses the width on a dpi change, and it needs a record of the dpi the columns were last fitted at anyway. If a record is needed, it may as well hold enough to handle both cases.

Scaling the current pixel widths by the ratio of the two dpi values is the next obvious idea, but it changes columns nobody touched. A described width of 1000 twips is 67 pixels at 96 dpi and 83 at 120 dpi. Scaling the 67 pixels by 1.25 gives 83.75, so 84, and further moves between screens could add more rounding. Untouched columns should come out exactly as they do now.

So I keep each column's width in twips, together with the dpi at which the widths were last put on the screen. At a layout I read the pixel width the list view has and compare it with the kept twips converted at the old dpi. If they agree, the user has not changed the column and its twips stay as they are. If they differ, the user has, and `PixelsToTwips` at the old dpi gives the new width to keep. Only then do I convert everything at the new dpi.

With that, the dragged column reads as 160 pixels against an expected 100, so 2400 twips are kept. A height change leaves it at 160 pixels, a move to 144 dpi shows 240, and a move back to 96 dpi shows 160 again. The untouched 1000-twip column reads 67 against an expected 67, keeps its 1000 twips and becomes 83 pixels at 120 dpi, as today.

Reading the widths back is better than listening for the header's drag notifications. The user can also double-click a divider to fit a column to its cells, and the list view changes the width itself in that case. Comparing the result catches each of these ways without having to know them.

The record needs a home. `Win32Window` is declared in its header, and its description there says that the native controls hold what they show and that the window keeps little besides. The record therefore fits best with the list view itself. `SetWindowSubclass` from the common controls, which are already used here, attaches a procedure with one pointer of data to a window, and `GetWindowSubclass` reads that pointer back. A global map keyed by `HWND` would also work, but it would need its own cleanup and could confuse a reused handle with an old one.

Lifetime then follows the control. The subclass procedure removes itself and deletes the record at `WM_NCDESTROY`, and passes every message on to `DefSubclassProc`, so the list view behaves as before. Until the subclass is installed, a `unique_ptr` owns the record, so a failed `SetWindowSubclass` frees it. In that case `fitTableColumns` finds no record and sets the described widths as it does now, which is a poorer result but not a broken one.

One thing the current reset does is worth keeping. A user can drag a column completely shut by accident, and today the next layout brings it back. If every width were kept faithfully, that column would stay shut until the user found its divider again. I therefore treat a changed width below 120 twips, which is 8 pixels at 96 dpi, as a column to restore: 7 pixels is 105 twips and goes back to the described width, while 8 pixels is kept. The limit applies only to widths that differ from the kept one, so a column described narrower than 120 twips is not affected.

I also set a column's width only when it differs from what the list view already has. During a resize by height the layout probably runs many times in a row, and with the dpi unchanged there is normally nothing to set, so the list is not asked to recompute its columns each time.

In `setUpTable` the inserted widths stay as they are; the record is attached after the last column is inserted, with the same `dpi_` that scaled them. That matters because the first comparison relies on that dpi: with a wrong one, every column would look as if the user had dragged it. The comments there and above `fitTableColumns` have to change too, since both describe the old reset.

A test should build a window with a table, set one column's width through the list view, place the controls again and expect that width to survive while its neighbour keeps the described one. It should then change the dpi and change it back, expecting 160, 240 and 160 pixels for the example above, and 67, 83 and 67 for an untouched 1000-twip column taken to 120 dpi. A column set to 0 pixels should return to its described width at the next placement. What still has to be checked on a real system with two screens is that the list view does not rescale its columns itself before the window handles the dpi change, because that would look like a change by the user.

@@ -1,5 +1,6 @@
-// The parts of a Win32 window beyond the classic controls: tables (report-style list views), the
-// context menu, the save dialog, and the limits of a window that the user resizes in height.
+// The parts of a Win32 window beyond the classic controls: tables (report-style list views, whose
+// columns keep the widths that the user gives them), the context menu, the save dialog, and the
+// limits of a window that the user resizes in height.
 
 // windows.h before the common controls' and dialogs' headers.
 #include "toolkit/win32/window.h"
@@ -8,6 +9,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/utf16.h"
 
@@ -20,6 +24,73 @@
   void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using MenuOwner = HandleOwner<HMENU, MenuDestroyer>;
+
+// A column that the user made narrower than this (twips) counts as shut by accident: the next
+// layout gives it its described width back.
+constexpr int kLeastKeptColumnTwips = 120;
+
+// The widths of one table's columns: the described ones, or those that the user gave them. They
+// are kept in twips, with the dpi at which the list view shows them, so that a change to another
+// dpi and back ends at the same pixels. The list view owns them, through a subclass.
+class ColumnWidths {
+ public:
+  ColumnWidths(const std::vector<TableColumnDescription>& columns, int dpi) : dpi_(dpi) {
+    twips_.reserve(columns.size());
+    for (const TableColumnDescription& column : columns) twips_.push_back(column.width);
+  }
+
+  // For a list view that has these columns already, at their described widths at `dpi`.
+  static void attach(HWND list, const std::vector<TableColumnDescription>& columns, int dpi) {
+    auto widths = std::make_unique<ColumnWidths>(columns, dpi);
+    // From here on the list view frees them (listProc); where it does not take them, they go now.
+    if (SetWindowSubclass(list, listProc, kSubclassId, reinterpret_cast<DWORD_PTR>(widths.get())))
+      (void)widths.release();
+  }
+
+  // The widths attached to the list view; null for none.
+  static ColumnWidths* of(HWND list) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(list, listProc, kSubclassId, &data)) return nullptr;
+    return reinterpret_cast<ColumnWidths*>(data);
+  }
+
+  // Takes over the widths that the user changed since the last showIn, by a drag or a double-click
+  // on a divider. A column still at the pixels it was given keeps its exact twips.
+  void takeFrom(HWND list, const std::vector<TableColumnDescription>& columns) {
+    for (std::size_t i = 0; i < twips_.size(); ++i) {
+      const int shown = ListView_GetColumnWidth(list, static_cast<int>(i));
+      if (shown == TwipsToPixels(twips_[i], dpi_)) continue;
+      const double twips = PixelsToTwips(shown, dpi_);
+      twips_[i] = twips < kLeastKeptColumnTwips ? columns[i].width : twips;
+    }
+  }
+
+  // Sets the columns to these widths at `dpi`; a column that has its width already is left alone.
+  void showIn(HWND list, int dpi) {
+    dpi_ = dpi;
+    for (std::size_t i = 0; i < twips_.size(); ++i) {
+      const int column = static_cast<int>(i);
+      const int width = TwipsToPixels(twips_[i], dpi_);
+      if (ListView_GetColumnWidth(list, column) != width) ListView_SetColumnWidth(list, column, width);
+    }
+  }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  // Changes nothing in the list view's behaviour; it only frees the widths when the list view goes.
+  static LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(list, listProc, id);
+      delete reinterpret_cast<ColumnWidths*>(data);
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+  }
+
+  std::vector<double> twips_;  // by column
+  int dpi_;                    // at which the list view shows them
+};
 
 }  // namespace
 
@@ -42,20 +113,29 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = columns[i].rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
     // Widths are in twips, scaled to the dpi the window has at creation; fitTableColumns scales
-    // them again at each layout.
+    // them, or those the user gave the columns since, to the window's dpi at each layout.
     column.cx = TwipsToPixels(columns[i].width, dpi_);
     column.pszText = caption.data();
     column.iSubItem = static_cast<int>(i);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
-}
-
-// Runs from layout, so each dpi change or new placement sets every table column back to its
-// described width, and widths the user dragged are lost.
+  // With the dpi that scaled the columns above: a width that differs from it later is the user's.
+  ColumnWidths::attach(list, columns, dpi_);
+}
+
+// Runs from layout, so at each dpi change or new placement. The widths that the user gave the
+// columns are read from the list view first, at the dpi they were shown at, and then scaled to the
+// window's dpi like the described ones.
 void Win32Window::fitTableColumns() {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlDescription& c = description_.controls[i];
     if (c.kind != ControlKind::Table) continue;
+    if (ColumnWidths* widths = ColumnWidths::of(controls_[i])) {
+      widths->takeFrom(controls_[i], c.columns);
+      widths->showIn(controls_[i], dpi_);
+      continue;
+    }
+    // A list view that could not take the widths shows the described ones.
     for (std::size_t column = 0; column < c.columns.size(); ++column)
       ListView_SetColumnWidth(controls_[i], static_cast<int>(column), TwipsToPixels(c.columns[column].width, dpi_));
   }
